When the desirable-weight or the child's caloric-need calculator is confirmed, its result vanishes with the dialog, so the user has to remember the figure or reopen the calculator. After either one is confirmed and its values are stored, the main window's status bar should show the result. The prompt about default % RDA targets must stay if it is showing there.

RunStored constructs the dialog, runs it with DoModal and returns a bool that says whether it was accepted and its values were stored. The dialog is a local variable, so whatever it computed is gone when the function returns. For ID_TOOLS_DESIRABLE_WEIGHT and ID_TOOLS_CALORIC_CHILD even the bool is ignored. The mother's calculator is different, because its case calls RefreshOpenDays and the open day windows then reflect her data. The two others leave no visible trace. That is awkward for the desirable weight in particular, since the mother's calculator asks for an ideal weight and this is the natural figure to carry over.

The figures are already available from the dialogs: CDesirableWeightDlg has RecommendedWeight(), and CChildCaloricNeedDlg gives its inputs, whose Need() includes nEnergy. They have to be read while the dialog still exists, so I let RunStored take an optional function that turns the dialog into a line of text. It defaults to null, so the calls that pass only parent behave as they do now. A second runner for these two calculators would repeat the accepted-and-stored condition, and a message box would add one more window to dismiss. The status bar suits a figure that is useful but needs no answer.

The status bar may already hold CVytView::DEFAULT_TARGETS_PROMPT. Neither of these calculators stores the mother's data, so that prompt is still valid after they run, and I leave it in place at the cost of not showing the result in that case. Any other text is replaced, including the result of an earlier run. I set no timeout, because the user may want to read the figure a while later; menu status tips will probably replace it in time, which is acceptable. A null parent, or a parent whose window is not a QMainWindow, shows nothing.

Suppose the desirable-weight dialog is confirmed with a RecommendedWeight() of 140. At present RunStored returns true, the case ignores it and the status bar is untouched. With the change the status bar reads "Recommended weight: 140 lbs.". If the child's dialog is confirmed with an nEnergy of 600, the text is "Child's energy need: 600 kcal a day". A cancelled dialog still makes RunStored return false and shows no result. The same holds when StoreFailed() is true: the user is then told that the values were not kept, and a result line beside that message could suggest otherwise.

A test should confirm each of the two dialogs over a QMainWindow and compare currentMessage() with the expected line. It should also cancel one and find the message unchanged, and confirm one while the default-targets prompt is showing and find the prompt still there. The fat-warning and mother's cases deserve a check that they put no result text in the status bar, because they pass no text function.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// Runs a calculator modally; true when it was confirmed and its values were stored.
-template <class Dialog> bool RunStored(QWidget* parent)
+// The results that no other window shows, each as one line for the status bar.
+QString DesirableWeightText(const CDesirableWeightDlg& dialog)
+{
+    return QStringLiteral("Recommended weight: %1 lbs.").arg(dialog.RecommendedWeight());
+}
+
+QString ChildNeedText(const CChildCaloricNeedDlg& dialog)
+{
+    return QStringLiteral("Child's energy need: %1 kcal a day").arg(dialog.Input().Need().nEnergy);
+}
+
+// Shows a calculator's result in the main window's status bar; the default-target prompt is not replaced,
+// as it still asks for the mother's data.
+void ShowResult(QWidget* parent, const QString& text)
+{
+    auto* frame = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
+    if (frame && frame->statusBar()->currentMessage() != QLatin1String(CVytView::DEFAULT_TARGETS_PROMPT))
+        frame->statusBar()->showMessage(text);
+}
+
+// Runs a calculator modally; true when it was confirmed and its values were stored. The status bar then
+// shows what resultText, when given, makes of the dialog.
+template <class Dialog> bool RunStored(QWidget* parent, QString (*resultText)(const Dialog&) = nullptr)
 {
     Dialog dialog(parent);
-    return dialog.DoModal() == QDialog::Accepted && !dialog.StoreFailed();
+    if (dialog.DoModal() != QDialog::Accepted || dialog.StoreFailed())
+        return false;
+    if (resultText)
+        ShowResult(parent, resultText(dialog));
+    return true;
 }
 
 // The mother's data and the fat-warning level are read by every day window: each open one shows its
@@ -70,14 +95,14 @@
 {
     switch (id) {
     case ID_TOOLS_DESIRABLE_WEIGHT:
-        RunStored<CDesirableWeightDlg>(parent);
+        RunStored<CDesirableWeightDlg>(parent, DesirableWeightText);
         break;
     case ID_TOOLS_CALORIC_MOTHER:
         if (RunStored<CMotherCaloricNeedDlg>(parent))
             RefreshOpenDays(parent);
         break;
     case ID_TOOLS_CALORIC_CHILD:
-        RunStored<CChildCaloricNeedDlg>(parent);
+        RunStored<CChildCaloricNeedDlg>(parent, ChildNeedText);
         break;
     case ID_OPTIONS_FAT_WARNING:
         if (RunStored<CFatWarningDlg>(parent))
